The heading of the redirect tests promises that a redirect never leads to something that is no web address, but no test checks it. The redirect limit is not tested either, the https rule is tried only when the very first redirect crosses to plain http, and PUT and POST are not tried with all five redirect statuses. A mistake in any of these rules would go unnoticed. Please cover these cases, the address, limit and https ones on all three fetch paths, keep today's checks as strict as they are, and have the heading mention the limit.

The heading comment lists what the tests in this file stand for: never from https to plain http, never to what is no web address, and the method a browser would use. The first and the last have tests. The middle one is only a sentence, and the limit on the number of redirects is not mentioned at all. I want the tests to cover the rules that the heading names, and the heading to name the limit as well.

The program already has these rules, so this is purely test work. The transfer layer documents a refusal for too many redirects, one for leaving https and one for a target that is no http or https address or cannot be read. It also says that a refused redirect fails the transfer with the same libcurl code whatever the reason. That lets me expect the same outcome from every refusal: the path reports failure, the user's song stays intact, and web_fetch_api gives its "712" text, which the present check already describes as failing like too many redirects.

The loop of the https test currently builds its FetchLimits, fetches, and checks the outcome inline. Two more tests need exactly those steps. Copying them would leave three places that hold the 30 second time-out and the "712" text, so I move them into one helper, fetch_and_check, which takes the path, the address and whether the redirects should be followed. Nothing is loosened: it compares out.failed with !followed, checks user_file_intact in both cases, and checks the "712" text only for a refused fetch on FetchPath::Api. The check that no request reached the plain server stays in the loop, because only that test has both a secure and a plain server.

A failure inside the helper is reported at the helper's own line. That is acceptable because each caller sets SCOPED_TRACE first, so the output still names the case and the path.

For the https rule, each row of the table sends "/start" straight to "/song.mp3". An implementation that compared schemes only on the first redirect would pass all four rows. I add a detour member to Hop, false by default so the four rows keep their form, and one row that uses it. With the detour, "/start" on the secure server redirects to "/middle" on the same server, and "/middle" redirects to the plain one. Under the present lines the only refused sequence is https to http in one step; under the new ones https to https to http must be refused too, with plain.request_count() still 0.

I leave out the route from http through https and back to http. The documented rule speaks of a request that started over https, so such a chain is probably followed, but I would be pinning down a reading that nothing here states as intended. The detour therefore appears only on the https start, where the expected result is clear.

For targets that are no web address I choose four locations that fail for different reasons: an ftp address, a file address, "http://" without a host, and an http address with port 99999, which is above the highest port number, 65535. The first two can be read but have the wrong scheme, and the last two cannot be read as an address. I avoid forms such as a bare scheme followed by a colon, because a URL parser may take them for a relative path, and then the test would depend on the parser and not on our rule.

A failed result alone would be weak evidence for the ftp case, since a client that did connect would probably also fail. So the ftp address points at a HostileServer on a real port, and the test expects its connection_count() to be 0 after each fetch. If the redirect were followed, the connection would be counted even though the fetch broke down later. The script given to that server is only there because its constructor needs one.

For the limit I want both sides of the boundary, since an off-by-one error shows only there. The routes are named by how many redirects are left: "/left-1" leads to the song, and each higher number leads to the next lower one. kMaxRedirects is 10, so a start at "/left-10" takes ten redirects and must deliver the song, with "/song.mp3" as the last path requested. A start at "/left-11" uses its tenth redirect to reach "/left-1", and the redirect that "/left-1" answers with is the eleventh, which must be refused. The last path requested is then "/left-1".

I compare the last path and not the number of requests, because the path says directly where the chain stopped, while a count would also depend on whether some fetch path asks twice. The test uses the constant kMaxRedirects rather than a literal 10, so it follows the limit if that is changed on purpose. The header that declares it probably arrives indirectly through the certificate guard, but I include it explicitly since the test now uses it by name.

In the method table PUT is tried with 301, 302 and 307, and POST with 301, 302, 303 and 308. Three rows complete the five statuses for both verbs: PUT with 303 becomes a GET without a body, while PUT with 308 and POST with 307 keep the method and the body "a=1". For example, a PUT answered with 308 is not tried at all today; with its row the second request must arrive as PUT with "a=1". The existing loop already runs each row through web_fetch_object and web_fetch_api, so the rows need no new code.

The additions follow from documented behaviour, but the ones I would look at first on a failure are the "712" text for an unreadable target and the exact boundary of the limit. Both rest on every path passing refusals through in the same way. If one of them did not hold, that would be a real difference between the fetch paths and worth knowing about, not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a redirect may take a request, on every path that follows one: never from https to
-// plain http, never to what is no web address, and with the method a browser would use.
+// plain http, never to what is no web address, never on past the limit, and with the method a
+// browser would use.
 
 #include "hostile/fetch_paths.h"
 #include "hostile/hostile_server.h"
 
+#include "platform/transfer_limits.h"
 #include "support/server/test_server.h"
 #include "support/trust_test_ca.h"
 #include "web/web_fetch_api.h"
@@ -23,7 +25,23 @@
     bool start_secure;
     bool to_secure;
     bool followed;
+    bool detour = false; // one redirect within the first server comes before the last one
 };
+
+// Fetches `url` and checks how that ends: well when every redirect on the way is to be
+// followed, otherwise with the path's own failure, the same whatever the refusal's reason.
+void fetch_and_check(FetchPath path, const std::string& url, bool followed) {
+    // Nothing here stalls: a long time-out only keeps a busy machine from failing it.
+    FetchLimits limits;
+    limits.timeout_seconds = 30;
+    const FetchOutcome out = fetch_through(path, url, limits);
+
+    EXPECT_EQ(out.failed, !followed) << out.detail;
+    EXPECT_TRUE(out.user_file_intact);
+    if (!followed && path == FetchPath::Api) {
+        EXPECT_EQ(out.detail, "712 服务器未响应!") << "fails like too many redirects";
+    }
+}
 
 // Each path starts on one server and is sent on to the other; only an https start that would
 // end on plain http is stopped, before a byte goes there.
@@ -37,30 +55,70 @@
         {"https to https", true, true, true},
         {"http to https", false, true, true},
         {"http to http", false, false, true},
+        {"https to https to http", true, false, false, true},
     };
     for (const Hop& hop : hops) {
         LocalServer& from = hop.start_secure ? secure : plain;
         LocalServer& to = hop.to_secure ? secure : plain;
-        from.serve_redirect("/start", 302, to.url("/song.mp3"));
+        from.serve_redirect("/start", 302, hop.detour ? "/middle" : to.url("/song.mp3"));
+        from.serve_redirect("/middle", 302, to.url("/song.mp3"));
         to.serve_text("/song.mp3", 200, "song", {}, "audio/mpeg");
         for (const FetchPath path : kFetchPaths) {
             SCOPED_TRACE(std::string(hop.name) + ", " + path_name(path));
             secure.clear_requests();
             plain.clear_requests();
 
-            // Nothing here stalls: a long time-out only keeps a busy machine from failing it.
-            FetchLimits limits;
-            limits.timeout_seconds = 30;
-            const FetchOutcome out = fetch_through(path, from.url("/start"), limits);
-
-            EXPECT_EQ(out.failed, !hop.followed) << out.detail;
-            EXPECT_TRUE(out.user_file_intact);
+            fetch_and_check(path, from.url("/start"), hop.followed);
             if (!hop.followed) {
                 EXPECT_EQ(plain.request_count(), 0u) << "nothing goes out over plain http";
-                if (path == FetchPath::Api) {
-                    EXPECT_EQ(out.detail, "712 服务器未响应!") << "fails like too many redirects";
-                }
             }
+        }
+    }
+}
+
+// Another scheme, or an address that cannot be read, ends the request; the ftp address has a
+// listener behind it, which would count a connection.
+TEST(Redirects, ATargetThatIsNoWebAddressIsNotFollowed) {
+    LocalServer server;
+    HostileServer elsewhere(reply("220 ready\r\n"));
+    ASSERT_TRUE(server.ok() && elsewhere.ok());
+    const std::string locations[] = {
+        "ftp://127.0.0.1:" + std::to_string(elsewhere.port()) + "/song.mp3",
+        "file:///song.mp3",
+        "http://",                         // no host
+        "http://127.0.0.1:99999/song.mp3", // no such port
+    };
+    for (const std::string& location : locations) {
+        server.serve_redirect("/start", 302, location);
+        for (const FetchPath path : kFetchPaths) {
+            SCOPED_TRACE(location + ", " + path_name(path));
+            fetch_and_check(path, server.url("/start"), false);
+            EXPECT_EQ(elsewhere.connection_count(), 0u);
+        }
+    }
+}
+
+// As many redirects as the limit allows still lead to the song; with one more, the last
+// redirect is not followed.
+TEST(Redirects, AChainIsFollowedUpToTheLimitAndNoFurther) {
+    LocalServer server;
+    ASSERT_TRUE(server.ok());
+    // "/left-N" is N redirects away from the song.
+    server.serve_text("/song.mp3", 200, "song", {}, "audio/mpeg");
+    server.serve_redirect("/left-1", 302, "/song.mp3");
+    for (long left = 2; left <= kMaxRedirects + 1; ++left) {
+        server.serve_redirect("/left-" + std::to_string(left), 302,
+                              "/left-" + std::to_string(left - 1));
+    }
+    for (const long redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+        const bool followed = redirects <= kMaxRedirects;
+        for (const FetchPath path : kFetchPaths) {
+            SCOPED_TRACE(std::to_string(redirects) + " redirects, " + path_name(path));
+            server.clear_requests();
+            fetch_and_check(path, server.url("/left-" + std::to_string(redirects)), followed);
+            const auto last = server.last_request();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->path, followed ? "/song.mp3" : "/left-1");
         }
     }
 }
@@ -86,6 +144,8 @@
         {"POST", 1, 303, "GET", false},  {"DELETE", 5, 303, "GET", false},
         {"HEAD", 2, 303, "HEAD", false}, {"PUT", 3, 307, "PUT", true},
         {"POST", 1, 308, "POST", true},  {"DELETE", 5, 307, "DELETE", false},
+        {"PUT", 3, 303, "GET", false},   {"PUT", 3, 308, "PUT", true},
+        {"POST", 1, 307, "POST", true},
     };
     for (const MethodCase& c : cases) {
         const std::string from = "/from-" + std::to_string(c.status);
